The hand-over of bands between the row-taking thread, the band encoders and the joiner goes through one shared condition. Every band that changes hands therefore wakes every waiting thread, including those that can do nothing with it. The joiner also searches all bands each time it wakes, and each side repeats its own locking and list handling. Please rework the hand-over so that a band passed on wakes only a thread of the side it goes to, and so that its rules live in one place. The JPEG bytes and the result on failure must stay as they are.

The encoder has three sides that pass bands round. The calling thread fills them with rows, up to `threads` encoders code them, and one joiner writes them out in order. Today all three meet in `Bands`, a plain struct with a mutex, one `condition_variable` named `changed`, a vector owning the bands, two vectors of pointers called `empty` and `full`, and the flags `fed` and `failed`. Each side locks `bands.mutex` itself, waits on `changed` with a predicate of its own, edits the lists and then calls `notify_all`.

The cost comes from that single condition. When the taker pushes a band to `full`, all idle encoders wake, and so does the joiner if it is waiting, yet only one encoder can take the band. The others lock the mutex, evaluate their predicate and go back to sleep. The same happens when an encoder marks a band coded and when the joiner returns one to `empty`. These wake-ups all contend for the one mutex that the useful thread needs as well.

The joiner pays a little more than the others. Its predicate walks all of `bands.all` looking for a band that is coded and whose `index` equals `nextBand`, and the loop does not stop at the match. It runs on each wake-up, although most of the events that wake it concern other sides or later bands. The walk is short, but it is done under the lock and usually finds nothing.

The simplest remedy would be three condition variables beside the existing lists, with the notifications changed in place. I decide against it, because the correctness of targeted wake-ups depends on who waits for what, and that knowledge would stay spread over three functions. If someone later touched one push and notified the wrong condition, the result would be a hang, which is hard to find. I prefer to make `Bands` a class that owns the mutex and the conditions and offers one take and one put for each side.

While working this out I notice that the lists are not needed. The taker fills bands in the picture's order, the encoders take them in that order, and the joiner returns them in that order too. The bands in use are therefore always a contiguous range of indexes no longer than the number of bands, so band `index` can always live at `index % bands_.size()`. Three counters replace the lists: `filled_`, `coding_` and `joined_`. Only the completion of coding is out of order, and the existing `coded` flag on each band covers that.

Take eight encoders, which means nine bands. Index 11 always lies in place 11 % 9, which is 2. It can only be handed out when `filled_ - joined_` is below 9, so with `filled_` at 11 the joiner must have given back at least the bands 0 to 2. Band 2 was the previous user of that place, so the place is free. The old FIFO vectors produce the same rotation in practice, but here the arithmetic guarantees it.

Now suppose the joiner waits for band 5 and an encoder finishes band 6. Under the present lines `coded` is set and `notify_all` wakes the joiner, which walks nine bands, finds none with index 5 coded and sleeps again. Any idle encoder wakes for nothing as well. Under the new lines `PutCoded` compares 6 with `joined_`, which is 5, and notifies nobody. When band 5 arrives, the comparison holds and the joiner alone is woken. After it gives band 5 back, its next `TakeCoded` sees the flag already set on band 6 and does not sleep.

That skipped notification is the step I check most carefully for a lost wake-up. The flag is set and the comparison made under the mutex, and `joined_` only advances under the same mutex. If band 6 finishes while `joined_` is 5, the joiner evaluates its predicate for 6 only after it has advanced, and by then the flag is visible. If `joined_` is already 6, the encoder sees the match and notifies. There is no ordering in which the joiner sleeps on a band that is already coded.

For the encoders, `PutFull` can use `notify_one`, because they are interchangeable and each call makes exactly one band available. An encoder that has just finished may grab the new band before the woken thread gets the lock. The woken thread then finds `coding_` equal to `filled_` and waits again, which is harmless because the band is in work. The end of the picture is different: all idle encoders have to leave, so `EndFilling` uses `notify_all`.

Failure has to reach everybody as well, so `Fail` sets the flag and notifies all three conditions. Each take returns null once `failed_` is set, even if a band is ready, which matches the present predicates. In the joiner a null band still becomes `return FALSE`, which libjpeg treats as a failure. In an encoder it ends the loop, and in the taker it ends the filling. The function's final result stays `joined` together with the absence of a failure, so its caller, which uses the returned `std::optional<bool>`, gets what it gets now.

I move the taker's loop into `FillBands`, next to the encoders' function, because once the locking is gone it is only the description of one side. It steps by row instead of by band index, and the last band gets `height - row` rows. With a height of 100 and bands of 16 rows it makes seven bands, the last at row 96 with 4 rows, and `(100 + 15) / 16` also gives 7 for `bandCount`. A short read still fails the run, and `EndTaking` is still called on all paths through the loop, before the encoders are told that no more is coming.

The joiner loses its `nextBand` counter, because the same number now lives in `joined_` and two copies could drift apart. The check for the last band becomes `band->index + 1 == j.bandCount`, and the index is set by `TakeEmpty` from `filled_`. I read the index before giving the band back, since afterwards the taker may reuse it. For the same reason `PutCoded` reads `band.index` while it still holds the lock.

The longjmp error handling sets one constraint. An error in libjpeg skips destructors, so no lock may be held while libjpeg runs. With every lock confined to a member function of `Bands`, and none of those calling libjpeg, that holds by construction. The hand-over itself also allocates nothing any more, because the bands are made once before the threads start. The `<memory>` include served only the `unique_ptr` vector, so it goes too.

Tests should pin down the outcome and not the wake-ups. Banded output has to equal the single encoder's bytes with two threads and with eight, on a picture with many more bands than are in circulation, so that the places are reused several times. A source that ends early, in the first band and again in the middle, should make the function return false and not hang. A source that delivers rows slowly is also worth a case, because the encoders then spend most of their time waiting and a missing notification would show as a stall.

@@ -15,7 +15,6 @@
 #include <array>
 #include <condition_variable>
 #include <cstring>
-#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -43,8 +42,8 @@
 struct Band {
   std::vector<unsigned char> pixels;
   uint32_t rows = 0;
-  size_t index = 0;
-  bool coded = false;
+  size_t index = 0;    // its number, from the top of the picture
+  bool coded = false;  // by its encoder, and not joined yet
   // What its encoder made: its JPEG, whose scan (unstuffed in place) holds its first MCU
   // coded against DC values of zero in bits [0, firstBits), the other MCUs in bits
   // [firstBits, endBits); the first MCU as blocks; and the last DC value of each component.
@@ -77,22 +76,113 @@
   return true;
 }
 
-// The bands going round: empty ones to the taker of rows, full ones to the band encoders,
-// coded ones to the joiner, which takes them in order.
-struct Bands {
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<std::unique_ptr<Band>> all;
-  std::vector<Band*> empty, full;
-  bool fed = false;     // every band handed to the encoders
-  bool failed = false;  // some side gave up
-  Tables tables;
-
+// The bands going round: from the taker of rows to the band encoders, on to the joiner and back
+// to the taker. They are filled in the picture's order and joined in it, so they come back in
+// the order they went out: band number i always lies in place i % count, and three counts say
+// how far the sides are. Only the encoders finish in an order of their own, so each band is
+// marked once it is coded.
+//
+// Each side waits on a condition of its own, and a band handed on wakes a thread of the side it
+// goes to and no other. Once some side gave up, every wait ends and gives no band.
+class Bands {
+ public:
+  Tables tables;  // set before the threads start, only read from then on
+
+  // `count` empty bands with room for `bytes` bytes of pixels each; before the threads start.
+  void Make(size_t count, size_t bytes) {
+    bands_ = std::vector<Band>(count);
+    for (Band& band : bands_) band.pixels.resize(bytes);
+  }
+
+  // The taker of rows: the next band to fill, its index set; null once some side gave up.
+  Band* TakeEmpty() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    emptyCame_.wait(lock, [&] { return failed_ || filled_ - joined_ < bands_.size(); });
+    if (failed_) return nullptr;
+    Band& band = Place(filled_);
+    band.index = filled_;
+    return &band;
+  }
+  // The band TakeEmpty gave last is full: any one encoder may have it.
+  void PutFull() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++filled_;
+    }
+    fullCame_.notify_one();
+  }
+  // No more bands will be filled: the encoders end once the full ones are taken.
+  void EndFilling() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    fullCame_.notify_all();
+  }
+
+  // A band encoder: the first full band not yet taken; null when there are no more, or some
+  // side gave up.
+  Band* TakeFull() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    fullCame_.wait(lock, [&] { return failed_ || coding_ < filled_ || ended_; });
+    if (failed_ || coding_ == filled_) return nullptr;
+    return &Place(coding_++);
+  }
+  // `band` is coded. The joiner is woken only for the band it needs next: it finds the later
+  // ones marked when it comes to them.
+  void PutCoded(Band& band) {
+    bool next = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      band.coded = true;
+      next = band.index == joined_;
+    }
+    if (next) codedCame_.notify_one();
+  }
+
+  // The joiner: the next band in the picture's order, once it is coded; null once some side
+  // gave up.
+  Band* TakeCoded() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    codedCame_.wait(lock, [&] { return failed_ || Place(joined_).coded; });
+    return failed_ ? nullptr : &Place(joined_);
+  }
+  // The band TakeCoded gave last is joined: the taker may fill it again.
+  void PutEmpty() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      Place(joined_).coded = false;
+      ++joined_;
+    }
+    emptyCame_.notify_one();
+  }
+
+  // Any side: it gives up, and so do the others.
   void Fail() {
-    std::lock_guard<std::mutex> lock(mutex);
-    failed = true;
-    changed.notify_all();
-  }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      failed_ = true;
+    }
+    emptyCame_.notify_all();
+    fullCame_.notify_all();
+    codedCame_.notify_all();
+  }
+  bool failed() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return failed_;
+  }
+
+ private:
+  Band& Place(size_t index) { return bands_[index % bands_.size()]; }
+
+  std::mutex mutex_;
+  std::condition_variable emptyCame_, fullCame_, codedCame_;  // the taker's, encoders', joiner's
+  std::vector<Band> bands_;
+  // Bands filled, taken by an encoder, and joined, so far: joined_ <= coding_ <= filled_, and
+  // filled_ is never more than the number of bands ahead of joined_.
+  size_t filled_ = 0, coding_ = 0, joined_ = 0;
+  bool ended_ = false;   // every band handed to the encoders
+  bool failed_ = false;  // some side gave up
 };
 
 // The symbols of one MCU's blocks (libjpeg's, in natural order) against the DC values `lastDc`,
@@ -197,6 +287,25 @@
   band.endBits = 8 * uint64_t(kept) - uint64_t(ones) - endingBits;
 }
 
+// Takes the picture's rows and fills the bands with them, `bandRows` rows each (the last one
+// maybe fewer), until there are no more, or some side gave up.
+void FillBands(Bands& bands, RowSource& pipe, uint32_t height, uint32_t bandRows) {
+  for (uint32_t row = 0; row < height; row += bandRows) {
+    Band* band = bands.TakeEmpty();
+    if (!band) break;
+    band->rows = std::min(bandRows, height - row);
+    const uint32_t taken = pipe.Abandoned() ? 0 : pipe.TakeInto(band->pixels.data(), band->rows);
+    pipe.Count(taken);
+    if (taken < band->rows) {  // the decoder gave up, or the file was
+      bands.Fail();
+      break;
+    }
+    bands.PutFull();
+  }
+  pipe.EndTaking();
+  bands.EndFilling();
+}
+
 // What every band encoder is given: plain values only, as libjpeg's errors skip destructors.
 struct BandJob {
   const JpegJob* job;
@@ -215,14 +324,7 @@
     return;
   }
   jpeg_create_compress(&e.cinfo);
-  while (true) {
-    {
-      std::unique_lock<std::mutex> lock(bands.mutex);
-      bands.changed.wait(lock, [&] { return bands.failed || !bands.full.empty() || bands.fed; });
-      if (bands.failed || bands.full.empty()) break;
-      e.band = bands.full.front();
-      bands.full.erase(bands.full.begin());
-    }
+  while ((e.band = bands.TakeFull())) {
     Band& band = *e.band;
     WriteToBytes(&e.cinfo, destination, band.jpeg);
     SetJpegParameters(&e.cinfo, *job.job, band.rows);
@@ -241,9 +343,7 @@
                            e.cinfo.image_height - e.cinfo.next_scanline);
     jpeg_finish_compress(&e.cinfo);
     EndBand(band, e.endingBits);
-    std::lock_guard<std::mutex> lock(bands.mutex);
-    band.coded = true;
-    bands.changed.notify_all();
+    bands.PutCoded(band);
   }
   jpeg_destroy_compress(&e.cinfo);
 }
@@ -252,7 +352,7 @@
 // as zeros (nothing stores them) and whose coder joins the bands.
 struct Joiner : JpegEncoder {
   Bands* bands = nullptr;
-  size_t mcu = 0, nextBand = 0, bandCount = 0;
+  size_t mcu = 0, bandCount = 0;
   size_t bandMcuRows = 0, mcusPerBand = 0;  // MCU rows of a band; its MCUs, once libjpeg knows them
   int lastDc[MAX_COMPS_IN_SCAN] = {};
   BitWriter bits{static_cast<uint8_t*>(nullptr)};
@@ -272,30 +372,18 @@
   if (!j.mcusPerBand) j.mcusPerBand = j.bandMcuRows * cinfo->MCUs_per_row;
   if (j.mcu++ % j.mcusPerBand != 0) return TRUE;
   Bands& bands = *j.bands;
-  Band* band = nullptr;
-  {
-    std::unique_lock<std::mutex> lock(bands.mutex);
-    bands.changed.wait(lock, [&] {
-      if (bands.failed) return true;
-      for (const auto& b : bands.all)
-        if (b->coded && b->index == j.nextBand) band = b.get();
-      return band != nullptr;
-    });
-    if (!band) return FALSE;  // libjpeg takes this as a failure
-  }
+  Band* band = bands.TakeCoded();
+  if (!band) return FALSE;  // libjpeg takes this as a failure
   ReserveBytes(cinfo, 2 * ((band->endBits - band->firstBits) / 8 + kMaxBlocksInMcu * kMostBytesPerBlock) + 16);
   j.bits.Restart(cinfo->dest->next_output_byte);
   CodeMcu(j.bits, cinfo, bands.tables, band->first, band->firstBlocks, j.lastDc);
   j.bits.Append(band->jpeg.data + band->scanAt, band->firstBits, band->endBits);
   std::memcpy(j.lastDc, band->lastDc, sizeof j.lastDc);
-  if (++j.nextBand == j.bandCount) j.bits.Finish();
+  if (band->index + 1 == j.bandCount) j.bits.Finish();
   const size_t written = size_t(j.bits.end() - cinfo->dest->next_output_byte);
   cinfo->dest->next_output_byte += written;
   cinfo->dest->free_in_buffer -= written;
-  std::lock_guard<std::mutex> lock(bands.mutex);
-  band->coded = false;
-  bands.empty.push_back(band);
-  bands.changed.notify_all();
+  bands.PutEmpty();
   return TRUE;
 }
 
@@ -352,11 +440,8 @@
   const uint32_t bandRows = BandRows(width, mcuRows);
   j.bandCount = (height + bandRows - 1) / bandRows;
   const size_t rowBytes = pipe.rowBytes();
-  for (int i = 0; i < threads + 1; ++i) {
-    bands.all.push_back(std::make_unique<Band>());
-    bands.all.back()->pixels.resize(size_t(bandRows) * rowBytes);
-    bands.empty.push_back(bands.all.back().get());
-  }
+  // One for each encoder, and one more to be filled or joined meanwhile.
+  bands.Make(size_t(threads) + 1, size_t(bandRows) * rowBytes);
   j.bandMcuRows = bandRows / mcuRows;
 
   bool joined = false;
@@ -373,39 +458,11 @@
   encoders.reserve(size_t(threads));
   for (int i = 0; i < threads; ++i) encoders.emplace_back([&] { EncodeBands(bands, bandJob); });
 
-  // This thread takes the rows and fills the bands.
-  for (size_t index = 0; index < j.bandCount; ++index) {
-    Band* band = nullptr;
-    {
-      std::unique_lock<std::mutex> lock(bands.mutex);
-      bands.changed.wait(lock, [&] { return bands.failed || !bands.empty.empty(); });
-      if (bands.failed) break;
-      band = bands.empty.front();
-      bands.empty.erase(bands.empty.begin());
-    }
-    band->index = index;
-    band->rows = std::min<uint32_t>(bandRows, height - uint32_t(index) * bandRows);
-    const uint32_t taken = pipe.Abandoned() ? 0 : pipe.TakeInto(band->pixels.data(), band->rows);
-    pipe.Count(taken);
-    std::lock_guard<std::mutex> lock(bands.mutex);
-    if (taken < band->rows) {  // the decoder gave up, or the file was
-      bands.failed = true;
-    } else {
-      bands.full.push_back(band);
-    }
-    bands.changed.notify_all();
-    if (bands.failed) break;
-  }
-  pipe.EndTaking();
-  {
-    std::lock_guard<std::mutex> lock(bands.mutex);
-    bands.fed = true;
-    bands.changed.notify_all();
-  }
+  FillBands(bands, pipe, height, bandRows);  // this thread takes the rows
   for (std::thread& t : encoders) t.join();
   joiner.join();
   jpeg_destroy_compress(&j.cinfo);
-  return joined && !bands.failed;
+  return joined && !bands.failed();
 }
 
 }  // namespace rastello
